The profile header keeps the width it was built with. If it is given a wider or narrower frame afterwards, the avatar, name, follow bar and counters stay where the old width put them, leaving a gap on the right or running past the edge. The name is also sized from the screen, so it sits off centre whenever the header is not as wide as the screen. After its next layout pass, a resized header should be arranged like one built at that width, with its numbers, follow style and picture kept. Positions in a screen-wide header that is not resized must not change.

The horizontal positions in setUpFrame come from a local width, read while the views are being created. The avatar is placed at (width - kProfileAvatarSide) / 2, the follow button at width / 2 - 90 - 18, and each counter is width / 2 wide. The results go straight into the view constructors, and nothing keeps the rule that produced them. The comment at the top of the file says as much: frames come from the width at build time and are not recomputed.

That goes wrong as soon as the header gets another frame. m_bottomView is made with bounds() and has no autoresizing mask, so it keeps its first size, and so do the views inside it. Take a type 2 header with the message option, built 320 wide and then widened to 375. The avatar stays at x 127.5 although the middle now calls for 155. The white bar and the counter strip stop at 320, which leaves 55 points bare on the right.

Narrowing is worse, because controls leave the header. At 240 points the message button still spans 178 to 268, so its last 28 points lie outside the header and take no taps. The right position at that width is 138 to 228, with the follow button at 12 to 102.

The name label has a related fault that needs no resize at all. Its width is the main screen's width minus 40, while its x is a fixed 20 inside the header. With a 320-point screen and a 375-point header, the label is 280 wide and its middle is at 160, while the avatar above it is centred on 187.5. The two agree only when the header is exactly as wide as the screen. Taking the width from the header fixes this, and a 320-point header on a 320-point screen still gets 280.

The first thing I need is one place that turns a width into frames. A small struct filled by profileHeaderFrames does that, given the width, whether the follow bar exists and whether the message button does. The constructors in setUpFrame take their frames from it, and so does the resize path. A resized header then agrees with a freshly built one because both use the same arithmetic, not because two copies of it happen to match.

The second thing is a moment to apply those frames. ProfileHeaderView declares no layoutSubviews override, and I want to leave its class declaration alone. The content view is created in this file, however, so it can be a file-local UIView subclass that overrides layoutSubviews. A size change marks a view for layout, so with a flexible width and height on the content view, a new header frame reaches it and the next layout pass calls the override. The subclass does not override className, so it still reports itself as UIView in dumps.

Autoresizing masks on every view look simpler, but they do not fit the follow bar. On 320 points the follow button has a margin of 52 on its left and 178 on its right. If both margins are flexible, the button's new position depends on how the extra space is shared between them, and a proportional split of 55 extra points would put it near 64. The rule in this file is a fixed distance from the centre, which gives 79.5 at 375 points. I use masks only where a single dimension absorbs the whole change.

Rebuilding the views on a resize is the other option, and I reject it. It would lose the counter numbers, the follow style and the loaded picture, and it would invalidate the button and counter pointers that ProfileHeaderView hands out. Moving the existing views keeps all of that without copying any state.

The content view remembers the width it last placed and returns early when a pass finds the same one. It starts with its construction width, so the first pass over an unresized header moves nothing. This matters because layout passes also run for other reasons, and a caller may have moved one of the exposed views on purpose. A change of height alone resizes the content view but repositions nothing, since the vertical positions are fixed numbers.

The resize handler lives in a lambda inside setUpFrame, so it can reach the private view members. It has to capture the header weakly, like the tap handlers: the header owns the content view and the content view owns the handler, so a strong capture would make a cycle. The bar and message button may be absent, and the follow button is itself held weakly, so the handler checks each of these before setting a frame.

The counters need more care, because each one has labels of its own that are positioned when it is made. Widening only the outer button would probably leave its texts centred on the old width. I give the number and name labels a flexible width, which keeps their side margins, so a text centred in its counter stays centred. The badge moves by half of the width difference and so keeps its distance from the counter's middle. Both choices rest on BannerTabView laying its texts out symmetrically, which I still have to check. The divider sits at the right edge of the follows counter, so a flexible left margin is enough to carry it from 160 to 187.5.

A header can also start with an empty frame, since initWithCoder accepts any frame. The avatar then begins at x -32.5, and the name would get a width of -40, so the label's width is clamped at zero. When a real frame arrives, each position from profileHeaderFrames is worked out from the new width and not from the old position, so the odd starting values do no harm. Letting the content view's height follow as well matters here, because a content view that stayed zero points high would take no taps.

Some numbers must come through unchanged. Without a message button the follow button sits at the centre minus 50, which is 110 on a 320-point view, and I keep that expression. The counters start at 170 without the bar and at 215 with it, so that choice moves into the frame calculation and the countersTop variable is no longer needed. The screen header loses its only use here, while std::max, std::function and std::move need their standard headers.

A test should build a type 2 header at 320, set a counter number and a follow style, change the frame to 375, call layoutIfNeeded and compare the frames with those of a header built at 375. It should repeat this at 240, with and without the message button, and for a type without the bar. It should also check that the number and style survive, that the button pointers stay the same, and that the name's middle matches the header's middle when the screen has a different width. One more case, a pass at an unchanged width, should leave a manually moved button where it is.

@@ -3,7 +3,8 @@
  * counters, and reports taps to a delegate. The factory stores the options, then setUpFrame reads
  * them once to create and place the views; the setters afterwards change only texts, the picture
  * and the follow style. The delegate is held weakly, so a tap after it has gone does nothing.
- * Frames come from the width at build time and are not recomputed here.
+ * Frames come from the header's width. When that changes, the next layout pass moves the same views
+ * to where a header built at the new width would have them; nothing is built again.
  */
 #include "app/features/profiles_inbox/profile_header_view.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
 #include "platform/ui/gesture_recognizer.h"
-#include "platform/ui/screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sprout {
 
@@ -24,6 +28,68 @@
 const UIColor kProfileFollowedGrey { 0.906, 0.906, 0.906, 1 };
 const UIColor kProfileFollowedText { 0.6, 0.6, 0.6, 1 };
 constexpr double kProfileAvatarSide = 65;
+
+// The frames that depend on the header's width. The first build and a later resize both take them
+// from here, so a resized header matches one built at that width.
+struct ProfileHeaderFrames {
+    CGRect profile;
+    CGRect logo;
+    CGRect name;
+    CGRect bar;
+    CGRect focus;
+    CGRect message;
+    CGRect counters;
+    CGRect follows;
+    CGRect fans;
+};
+
+// Without the bar its frame and those of its buttons are still filled in, but no view uses them.
+ProfileHeaderFrames profileHeaderFrames(double width, bool hasBar, bool hasMessageButton)
+{
+    const double middle = width / 2;
+    ProfileHeaderFrames frames;
+    frames.profile = CGRect(0, 45, width, 130);
+    frames.logo = CGRect((width - kProfileAvatarSide) / 2, 10, kProfileAvatarSide, kProfileAvatarSide);
+    // A header made with an empty frame must not give the label a negative width.
+    frames.name = CGRect(20, kProfileAvatarSide + 12, std::max(width - 40, 0.0), 30);
+    frames.bar = CGRect(0, 170, width, 45);
+    // The two buttons leave 18 on either side of the centre: on a 320-wide view the follow button
+    // spans 52 to 142 and the message button 178 to 268. With no neighbour the follow button moves
+    // inwards, from 52 to 110.
+    frames.focus = CGRect(hasMessageButton ? middle - 90 - 18 : middle - 50, 10, 90, 28);
+    frames.message = CGRect(middle + 18, 10, 90, 28);
+    frames.counters = CGRect(0, hasBar ? 215 : 170, width, 45);
+    frames.follows = CGRect(0, 0, middle, 45);
+    frames.fans = CGRect(middle, 0, middle, 45);
+    return frames;
+}
+
+// Fills the header and holds all its views. Reports a new width from the layout pass; a pass at the
+// width already placed reports nothing, so it leaves the frames alone.
+class ProfileHeaderContentView : public UIView {
+public:
+    explicit ProfileHeaderContentView(const CGRect& frame)
+        : UIView(frame)
+        , m_placedWidth(frame.width())
+    {
+    }
+
+    void setOnWidthChanged(std::function<void(double)> hook) { m_onWidthChanged = std::move(hook); }
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        if (width == m_placedWidth)
+            return;
+        m_placedWidth = width;
+        if (m_onWidthChanged)
+            m_onWidthChanged(width);
+    }
+
+private:
+    double m_placedWidth;
+    std::function<void(double)> m_onWidthChanged;
+};
 
 }
 
@@ -85,14 +151,43 @@
         };
     };
     setUserInteractionEnabled(true);
-    m_bottomView = UIView::make<UIView>(bounds());
+    const ProfileHeaderFrames frames = profileHeaderFrames(width, m_profileCardType == 2, m_isShowMsgButton);
+    auto content = UIView::make<ProfileHeaderContentView>(bounds());
+    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Weak for the same reason as the tap handlers: the header owns the content view.
+    content->setOnWidthChanged([weak](double newWidth) {
+        auto header = weak.lock();
+        if (!header)
+            return;
+        const ProfileHeaderFrames resized
+            = profileHeaderFrames(newWidth, header->m_profileCardType == 2, header->m_isShowMsgButton);
+        header->m_userProfileView->setFrame(resized.profile);
+        header->m_userProfileLogo->setFrame(resized.logo);
+        header->m_userProfileName->setFrame(resized.name);
+        if (header->m_addFocusAndMagView)
+            header->m_addFocusAndMagView->setFrame(resized.bar);
+        if (auto button = header->m_focusButton.lock())
+            button->setFrame(resized.focus);
+        if (header->m_messageButton)
+            header->m_messageButton->setFrame(resized.message);
+        header->m_focusAndFansView->setFrame(resized.counters);
+        for (const auto& counter : header->m_bannerTabButtons) {
+            const CGRect counterFrame = counter->tag() == 0 ? resized.follows : resized.fans;
+            // The badge keeps its distance from the middle of the counter.
+            const double shift = (counterFrame.width() - counter->frame().width()) / 2;
+            const CGPoint badgeCenter = counter->badgeLabel()->center();
+            counter->setFrame(counterFrame);
+            counter->badgeLabel()->setCenter(CGPoint { badgeCenter.x + shift, badgeCenter.y });
+        }
+    });
+    m_bottomView = content;
     m_bottomView->setUserInteractionEnabled(true);
     m_bottomView->setBackgroundColor(UIColor::clearColor());
 
-    m_userProfileView = UIView::make<UIView>(CGRect(0, 45, width, 130));
+    m_userProfileView = UIView::make<UIView>(frames.profile);
     m_userProfileView->setUserInteractionEnabled(true);
 
-    m_userProfileLogo = UIView::make<UIButton>(CGRect((width - kProfileAvatarSide) / 2, 10, kProfileAvatarSide, kProfileAvatarSide));
+    m_userProfileLogo = UIView::make<UIButton>(frames.logo);
     m_userProfileLogo->setAccessibilityIdentifier("userProfileLogo");
     m_userProfileLogo->addTarget(forward(&ProfileHeaderView::userLogoButtonClick), platform::UIControlEventTouchUpInside);
     // Half the side as radius makes the square button a circle.
@@ -106,7 +201,7 @@
     m_userProfileLogoImage->setUserInteractionEnabled(false);
     m_userProfileLogo->addSubview(m_userProfileLogoImage);
 
-    m_userProfileName = UIView::make<UILabel>(CGRect(20, kProfileAvatarSide + 12, UIScreen::mainScreen().bounds().width() - 40, 30));
+    m_userProfileName = UIView::make<UILabel>(frames.name);
     m_userProfileName->setTextColor(UIColor::whiteColor());
     m_userProfileName->setTextAlignment(NSTextAlignment::Center);
     m_userProfileName->setBackgroundColor(UIColor::clearColor());
@@ -122,16 +217,13 @@
     m_userProfileView->addSubview(m_userProfileName);
     m_bottomView->addSubview(m_userProfileView);
 
-    double countersTop = 170;
     // For other types there is no bar and m_focusButton stays empty, so setFocusButtonStyle and
     // addFoucsButtonClick do nothing. The message option then adds no button either.
     if (m_profileCardType == 2) {
-        m_addFocusAndMagView = UIView::make<UIView>(CGRect(0, 170, width, 45));
+        m_addFocusAndMagView = UIView::make<UIView>(frames.bar);
         m_addFocusAndMagView->setBackgroundColor(UIColor::whiteColor());
         m_addFocusAndMagView->setUserInteractionEnabled(true);
-        // The two buttons leave 18 on either side of the centre: on a 320-wide view this one spans
-        // 52 to 142 and the message button 178 to 268.
-        auto focus = UIView::make<UIButton>(CGRect(width / 2 - 90 - 18, 10, 90, 28));
+        auto focus = UIView::make<UIButton>(frames.focus);
         focus->setTitleFont(UIFont::systemFontOfSize(13));
         focus->addTarget(forward(&ProfileHeaderView::addFoucsButtonClick), platform::UIControlEventTouchUpInside);
         styleFocusButton(*focus, m_isHaveFocus);
@@ -140,36 +232,34 @@
         // the bar keeps it.
         m_focusButton = focus;
         if (m_isShowMsgButton) {
-            m_messageButton = UIView::make<UIButton>(CGRect(width / 2 + 18, 10, 90, 28));
+            m_messageButton = UIView::make<UIButton>(frames.message);
             m_messageButton->setTitleFont(UIFont::systemFontOfSize(13));
             m_messageButton->setTitle(kMessageTitle, platform::UIControlStateNormal);
             m_messageButton->setTitleColor(UIColor::whiteColor(), platform::UIControlStateNormal);
             m_messageButton->setBackgroundColor(kProfileFollowOrange);
             m_messageButton->addTarget(forward(&ProfileHeaderView::sendMessageButtonClick), platform::UIControlEventTouchUpInside);
             m_addFocusAndMagView->addSubview(m_messageButton);
-        } else {
-            // With no neighbour the button moves inwards, from 52 to 110 on a 320-wide view.
-            focus->setFrame(CGRect(m_addFocusAndMagView->center().x - 50, 10, 90, 28));
         }
         m_bottomView->addSubview(m_addFocusAndMagView);
-        countersTop = 215;
-    }
-
-    m_focusAndFansView = UIView::make<UIView>(CGRect(0, countersTop, width, 45));
+    }
+
+    m_focusAndFansView = UIView::make<UIView>(frames.counters);
     m_focusAndFansView->setBackgroundColor(UIColor::whiteColor());
     m_focusAndFansView->setUserInteractionEnabled(true);
-    auto follows = UIView::make<BannerTabView>(CGRect(0, 0, width / 2, 45));
+    auto follows = UIView::make<BannerTabView>(frames.follows);
     follows->setUserInteractionEnabled(true);
-    // Tags 0 (follows) and 1 (fans) are how setTabBarButtonInfo tells the counters apart, so keep
-    // both places in step.
+    // Tags 0 (follows) and 1 (fans) are how setTabBarButtonInfo and the width handler above tell
+    // the counters apart, so keep all three places in step.
     follows->setTag(0);
     follows->setBannerTabInfo("0", "关注");
     follows->addTarget(forward(&ProfileHeaderView::foucsButtonClick), platform::UIControlEventTouchUpInside);
     auto divider = UIView::make<UIView>(CGRect(follows->frame().width(), 10, 0.5, 25));
     divider->setBackgroundColor(UIColor { 0.936, 0.936, 0.936, 1 });
     divider->setUserInteractionEnabled(false);
+    // Stays at the right edge when the counter changes width.
+    divider->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     follows->addSubview(divider);
-    auto fans = UIView::make<BannerTabView>(CGRect(width / 2, 0, width / 2, 45));
+    auto fans = UIView::make<BannerTabView>(frames.fans);
     fans->setUserInteractionEnabled(true);
     fans->setTag(1);
     fans->setBannerTabInfo("0", "粉丝");
@@ -177,6 +267,11 @@
     m_focusAndFansView->addSubview(follows);
     m_focusAndFansView->addSubview(fans);
     m_bannerTabButtons = { follows, fans };
+    // The labels keep their side margins, so a text centred in its counter stays centred.
+    for (const auto& counter : m_bannerTabButtons) {
+        counter->numberLable()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        counter->tabNameLable()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    }
     m_bottomView->addSubview(m_focusAndFansView);
     addSubview(m_bottomView);
 }
